The scene field tables for GameLaunch and DataMgr spell every member twice: once as the template name and once in the pointer to member. Nothing checks that the two agree. A misspelt name, or two members of the same type exchanged, still compiles, and the scene value is then lost or loaded into the wrong setting. Make such mistakes impossible or a build error in both tables. Templates must see exactly the names they use today, in the same order and bound to the same members, and keeping an old template name after a member is renamed must remain possible.

Both tables are lists of hand-written pairs, a string and a pointer to member. In the launcher's table and in the DataMgr table alike, the string is the same identifier as the member beside it. So each name is typed twice, and the compiler only looks at the second copy. The comment above the launcher's entries admits this: neither the spelling nor the pairing is checked, and swapping two members of the same type compiles.

The DataMgr table is where this is most likely to go wrong, because many neighbouring entries have the same type. FlyCashRewardMinSeconds and FlyCashRewardMaxSeconds are both float, as are the two GoldCash limits, and the OfflineReward limits are both int64_t. The launcher has the same trap with its six mIsUpdate switches, which are all bool, and with the merge times, which are all float.

Take a template that sets FlyCashRewardMinSeconds to 60 and FlyCashRewardMaxSeconds to 90. With the present pairs this loads correctly. If someone exchanges the two pointers while reordering the table, the file still builds, and the minimum becomes 90 while the maximum becomes 60. No type rule objects, because float goes into float both times.

The other mistake is a typo in the string alone. If the entry says "FlyCashRewardMinSecond" beside the correct pointer, the table offers a name that no template uses. The template's real name then finds no entry, and the member keeps its construction default. The loader probably reports the unknown name, but that happens when a scene is loaded and not when the code is built.

The cause is the duplication itself, so I want each entry to mention the member once and to have the name follow from it. The preprocessor can do this: stringifying the macro argument gives the name, and the same argument forms the pointer to member. NAMED_FIELD(DataMgr, FlyCashRewardMinSeconds) expands to exactly the pair that stands in the table today. The loaded values are therefore the same 60 and 90, and the exchange described above can no longer be written with that form. The misspelt variant names a member that does not exist, so the build stops at that entry.

The tuning values need a second form, because they live in FactoryTuning and BallMergeTuning, and their pointers have to pass through LaunchTuning to become pointers to GameLaunch members. TUNING_FIELD does the same stringification and keeps that call. I prefer two small macros to a single one that sends everything through LaunchTuning. The LaunchBase entries bind without a conversion today, and I see no reason to change the owner type they are bound with.

I considered a check at start-up that compares the tables with a list of expected names. That would be a third copy of every name, and it still could not tell whether a name sits beside the right pointer. Deriving the name from the pointer at compile time, by parsing the compiler's text for a template argument, would avoid macros. However, that text differs between compilers, which is a poor foundation for names that templates depend on.

There is a real cost to weigh. The header comment presents separate strings as a benefit, since a member can be renamed while its string stays. Once the name follows the member, a rename could change the name that templates must use. But a rename made only in the declaring header breaks the build here, because the entry still mentions the old member. Whoever makes the rename therefore has to visit the entry, and there the explicit pair is still valid: {"oldName", &Owner::newName} works next to the macro entries, because both are ordinary initialisers of the same list.

The case that stays dangerous is a refactoring tool that also renames the macro argument. Then everything builds and the template name changes silently. I cannot prevent that inside the table, so the comments at the top of the file and at the macros have to say plainly that a renamed member needs an explicit pair. The old sentence about renaming freely would be false and has to go.

Stringification has one detail worth knowing. The # operator does not expand its argument, so the text is exactly what is written in the entry, even for a name like MAX_BOOST_TIME that looks like a macro. The mixed spelling of the DataMgr members therefore carries over letter for letter, which is what the templates need.

The order of the entries stays as it is, including mUseOldMode at the end of the launcher's table, after the merge values. Lookup goes by name, so the order probably has no effect, but I have no reason to disturb it. The shorter entries let me place related ones on one line, so that a minimum stands beside its maximum and a width beside the characters it applies to. The whole table can then be read at a glance.

The macros are only needed by these two functions. I define them after LaunchTuning, which the second one uses, and undefine them once the tables are finished, so that they do not reach the registration code below. No header has to change, and both functions still return a reference to a function-local static list. RegisterGameComponents is called by the first scene and by the template fuzzer, and neither has to do anything different.

A few comments must follow the code. The warning about unchecked pairs no longer describes the launcher's table, and the instruction to add a pair for a new DataMgr value should simply say to add the member to the list. The remark that the strings must be kept letter for letter should now say that the spelling of the members is the spelling templates use.

A test should pin the names, since they are the contract. It can call RegisterGameComponents, look up "GameLaunch" and "DataMgr" with ComponentRegistry::Find, and check that FindField answers for the names templates use, among them MAX_BOOST_TIME, mUseOldMode and mRotationAngles. A stronger case loads a DataMgr with different values for FlyCashRewardMinSeconds and FlyCashRewardMaxSeconds and checks each member. It should hold before and after the change, and it would also catch an automated rename that alters one of the names it checks.

@@ -3,8 +3,9 @@
  * can be filled from template data. Each field table pairs a name with a pointer to member and is
  * a function-local static, so the registry can be handed a reference that stays valid.
  * RegisterGameComponents joins each table to a component name and type, after the framework's own
- * components. The name strings are the contract with the templates: a member can be renamed freely
- * as long as its string stays as it is.
+ * components. The names are the contract with the templates. The tables take each name from the
+ * spelling of its member, so that the two cannot disagree; a member that gets renamed needs its
+ * entry written out as a pair that keeps the old name.
  */
 #include "app/launch/GameComponents.h"
 
@@ -30,33 +31,31 @@
     return member;
 }
 
+// A field table entry whose template name is the member's own spelling. A misspelt member does not
+// compile, and a name cannot stand beside the wrong member. When a member is renamed, replace its
+// entry with an explicit pair, {"oldName", &Owner::newName}, or existing templates lose the value.
+#define NAMED_FIELD(Owner, member) {#member, &Owner::member}
+// The same for a member of one of the launcher's tuning records.
+#define TUNING_FIELD(Record, member) {#member, LaunchTuning(&Record::member)}
+
 // The launcher's scene values: the resource prefix, the update switches and the tuning values.
 const engine::FieldList& GameLaunchFields() {
-    // Built on the first call and shared by later ones. The compiler checks neither the spelling
-    // of a name nor its pairing with a member: swapping two members of the same type still
-    // compiles, but loads each value into the other's place.
+    // Built on the first call and shared by later ones. LaunchBase members bind directly; those of
+    // the tuning records go through LaunchTuning.
     static const engine::FieldList fields{
-        {"mProjectShortName", &LaunchBase::mProjectShortName},
-        {"mUIPrefabs", &LaunchBase::mUIPrefabs},
-        {"mIsUpdateDataMgr", &LaunchBase::mIsUpdateDataMgr},
-        {"mIsUpdateOtherMgr", &LaunchBase::mIsUpdateOtherMgr},
-        {"mIsUpdateCameraMgr", &LaunchBase::mIsUpdateCameraMgr},
-        {"mIsUpdateGameLogic", &LaunchBase::mIsUpdateGameLogic},
-        {"mIsUpdateFactoryDataMgr", &LaunchBase::mIsUpdateFactoryDataMgr},
-        {"mIsUpdateFactoryViewMgr", &LaunchBase::mIsUpdateFactoryViewMgr},
-        {"mBaseFacUnlockCost", LaunchTuning(&FactoryTuning::mBaseFacUnlockCost)},
-        {"mDefaultSizeLevel", LaunchTuning(&FactoryTuning::mDefaultSizeLevel)},
-        {"mBaseLayoutUnlockCosts", LaunchTuning(&FactoryTuning::mBaseLayoutUnlockCosts)},
-        {"mHeroMaxLevelRelateType", LaunchTuning(&FactoryTuning::mHeroMaxLevelRelateType)},
-        {"mHeroSummonLevelRelateType", LaunchTuning(&FactoryTuning::mHeroSummonLevelRelateType)},
-        {"mMaxHeroLevel", LaunchTuning(&FactoryTuning::mMaxHeroLevel)},
-        {"mBaseHeroPrice", LaunchTuning(&FactoryTuning::mBaseHeroPrice)},
-        {"mMergeFlyTime", LaunchTuning(&BallMergeTuning::mMergeFlyTime)},
-        {"mMergeRotationTime", LaunchTuning(&BallMergeTuning::mMergeRotationTime)},
-        {"mMergeEffectTime", LaunchTuning(&BallMergeTuning::mMergeEffectTime)},
-        {"mMergeRadius", LaunchTuning(&BallMergeTuning::mMergeRadius)},
-        {"mRotationAngles", LaunchTuning(&BallMergeTuning::mRotationAngles)},
-        {"mUseOldMode", LaunchTuning(&FactoryTuning::mUseOldMode)},
+        NAMED_FIELD(LaunchBase, mProjectShortName), NAMED_FIELD(LaunchBase, mUIPrefabs),
+        NAMED_FIELD(LaunchBase, mIsUpdateDataMgr), NAMED_FIELD(LaunchBase, mIsUpdateOtherMgr),
+        NAMED_FIELD(LaunchBase, mIsUpdateCameraMgr), NAMED_FIELD(LaunchBase, mIsUpdateGameLogic),
+        NAMED_FIELD(LaunchBase, mIsUpdateFactoryDataMgr), NAMED_FIELD(LaunchBase, mIsUpdateFactoryViewMgr),
+        TUNING_FIELD(FactoryTuning, mBaseFacUnlockCost), TUNING_FIELD(FactoryTuning, mDefaultSizeLevel),
+        TUNING_FIELD(FactoryTuning, mBaseLayoutUnlockCosts),
+        TUNING_FIELD(FactoryTuning, mHeroMaxLevelRelateType),
+        TUNING_FIELD(FactoryTuning, mHeroSummonLevelRelateType),
+        TUNING_FIELD(FactoryTuning, mMaxHeroLevel), TUNING_FIELD(FactoryTuning, mBaseHeroPrice),
+        TUNING_FIELD(BallMergeTuning, mMergeFlyTime), TUNING_FIELD(BallMergeTuning, mMergeRotationTime),
+        TUNING_FIELD(BallMergeTuning, mMergeEffectTime), TUNING_FIELD(BallMergeTuning, mMergeRadius),
+        TUNING_FIELD(BallMergeTuning, mRotationAngles),
+        TUNING_FIELD(FactoryTuning, mUseOldMode),
     };
     // Returning a reference is valid because the static list outlives the call; a plain local list
     // here would leave the caller with a dangling reference.
@@ -64,56 +63,42 @@
 }
 
 // Here the members are named directly through DataMgr, so no conversion such as LaunchTuning is
-// needed. To make another DataMgr value settable by name, add its pair to this list; declaring the
+// needed. To make another DataMgr value settable by name, add the member to this list; declaring the
 // member alone does not expose it.
 const engine::FieldList& DataMgrFields() {
-    // The strings follow the members' mixed spelling, such as MAX_BOOST_TIME beside mTouchAcc, and
-    // have to be kept letter for letter.
+    // The members' mixed spelling, such as MAX_BOOST_TIME beside mTouchAcc, is what templates use,
+    // letter for letter.
     static const engine::FieldList fields{
-        {"MaxShowFlyTime", &DataMgr::MaxShowFlyTime},
-        {"MaxAdBtnSecs", &DataMgr::MaxAdBtnSecs},
-        {"FlyRewardTypes", &DataMgr::FlyRewardTypes},
-        {"FlyCashRewardMinSeconds", &DataMgr::FlyCashRewardMinSeconds},
-        {"FlyCashRewardMaxSeconds", &DataMgr::FlyCashRewardMaxSeconds},
-        {"GoldCashRewardMinSeconds", &DataMgr::GoldCashRewardMinSeconds},
-        {"GoldCashRewardMaxSeconds", &DataMgr::GoldCashRewardMaxSeconds},
-        {"mIsShowBanner", &DataMgr::mIsShowBanner},
-        {"TriggerAdAfterSecs", &DataMgr::TriggerAdAfterSecs},
-        {"TriggerAdAfterClickCount", &DataMgr::TriggerAdAfterClickCount},
-        {"OfflineRewardMinSeconds", &DataMgr::OfflineRewardMinSeconds},
-        {"OfflineRewardMaxSeconds", &DataMgr::OfflineRewardMaxSeconds},
-        {"OfflineRewardDefaultMulti", &DataMgr::OfflineRewardDefaultMulti},
-        {"MaxAutoCollectSecs", &DataMgr::MaxAutoCollectSecs},
-        {"IntervalOfAutoCollectSecs", &DataMgr::IntervalOfAutoCollectSecs},
-        {"MaxProfitSecs", &DataMgr::MaxProfitSecs},
-        {"MAX_BOOST_TIME", &DataMgr::MAX_BOOST_TIME},
-        {"mIsShowFlyTxt", &DataMgr::mIsShowFlyTxt},
-        {"FlyEarnTxtOffset", &DataMgr::FlyEarnTxtOffset},
-        {"FlyEarnTxtRandom", &DataMgr::FlyEarnTxtRandom},
-        {"FlyTxtBaseScale", &DataMgr::FlyTxtBaseScale},
-        {"FlyTxtMultiByLevel", &DataMgr::FlyTxtMultiByLevel},
-        {"mHalfStr", &DataMgr::mHalfStr},
-        {"mHalfWidth", &DataMgr::mHalfWidth},
-        {"mFullStr", &DataMgr::mFullStr},
-        {"mFullWidth", &DataMgr::mFullWidth},
-        {"mDoubleWidth", &DataMgr::mDoubleWidth},
-        {"mShowDecimal", &DataMgr::mShowDecimal},
-        {"Sprite_Coin", &DataMgr::Sprite_Coin},
-        {"Sprite_Silver", &DataMgr::Sprite_Silver},
-        {"Sprite_Diamond", &DataMgr::Sprite_Diamond},
-        {"mDefaultAdLimitCount", &DataMgr::mDefaultAdLimitCount},
-        {"mCommonAd2CountDict", &DataMgr::mCommonAd2CountDict},
-        {"mEnableScaleScene", &DataMgr::mEnableScaleScene},
-        {"mTouchSpeed", &DataMgr::mTouchSpeed},
-        {"Touch_MaxSpeed", &DataMgr::Touch_MaxSpeed},
-        {"Touch_MinAcc", &DataMgr::Touch_MinAcc},
-        {"mTouchAcc", &DataMgr::mTouchAcc},
-        {"Touch_MaxAcc", &DataMgr::Touch_MaxAcc},
+        NAMED_FIELD(DataMgr, MaxShowFlyTime), NAMED_FIELD(DataMgr, MaxAdBtnSecs),
+        NAMED_FIELD(DataMgr, FlyRewardTypes),
+        NAMED_FIELD(DataMgr, FlyCashRewardMinSeconds), NAMED_FIELD(DataMgr, FlyCashRewardMaxSeconds),
+        NAMED_FIELD(DataMgr, GoldCashRewardMinSeconds), NAMED_FIELD(DataMgr, GoldCashRewardMaxSeconds),
+        NAMED_FIELD(DataMgr, mIsShowBanner),
+        NAMED_FIELD(DataMgr, TriggerAdAfterSecs), NAMED_FIELD(DataMgr, TriggerAdAfterClickCount),
+        NAMED_FIELD(DataMgr, OfflineRewardMinSeconds), NAMED_FIELD(DataMgr, OfflineRewardMaxSeconds),
+        NAMED_FIELD(DataMgr, OfflineRewardDefaultMulti),
+        NAMED_FIELD(DataMgr, MaxAutoCollectSecs), NAMED_FIELD(DataMgr, IntervalOfAutoCollectSecs),
+        NAMED_FIELD(DataMgr, MaxProfitSecs), NAMED_FIELD(DataMgr, MAX_BOOST_TIME),
+        NAMED_FIELD(DataMgr, mIsShowFlyTxt),
+        NAMED_FIELD(DataMgr, FlyEarnTxtOffset), NAMED_FIELD(DataMgr, FlyEarnTxtRandom),
+        NAMED_FIELD(DataMgr, FlyTxtBaseScale), NAMED_FIELD(DataMgr, FlyTxtMultiByLevel),
+        NAMED_FIELD(DataMgr, mHalfStr), NAMED_FIELD(DataMgr, mHalfWidth),
+        NAMED_FIELD(DataMgr, mFullStr), NAMED_FIELD(DataMgr, mFullWidth),
+        NAMED_FIELD(DataMgr, mDoubleWidth), NAMED_FIELD(DataMgr, mShowDecimal),
+        NAMED_FIELD(DataMgr, Sprite_Coin), NAMED_FIELD(DataMgr, Sprite_Silver),
+        NAMED_FIELD(DataMgr, Sprite_Diamond),
+        NAMED_FIELD(DataMgr, mDefaultAdLimitCount), NAMED_FIELD(DataMgr, mCommonAd2CountDict),
+        NAMED_FIELD(DataMgr, mEnableScaleScene),
+        NAMED_FIELD(DataMgr, mTouchSpeed), NAMED_FIELD(DataMgr, Touch_MaxSpeed),
+        NAMED_FIELD(DataMgr, Touch_MinAcc), NAMED_FIELD(DataMgr, mTouchAcc), NAMED_FIELD(DataMgr, Touch_MaxAcc),
     };
     return fields;
 }
 
 }  // namespace
+
+#undef TUNING_FIELD
+#undef NAMED_FIELD
 
 // Has to run before a scene template that names these components is built.
 void RegisterGameComponents() {
